The Express dialog picks the font named in the settings only when the name matches a listed font exactly. A settings file that says "verdana" or "DejaVuSans" leaves no font chosen, although "Verdana" and "DejaVu Sans" are in the list, and OK then stores the odd spelling again. A name that differs from a single listed font only in case or blanks should choose that font, both on filling the form and on OK. OK should then store the listed spelling and its position. Exact matches still win, and unknown or ambiguous names stay as they are.

The font box of the Express form is filled in two steps. The binding table chooses an entry from ExpressFontFace, and then, if ExpressFontName is not empty, ChooseFontByName overrides that choice. It looks for the name with std::find, so only an entry that is identical byte for byte counts. Any other name calls ChooseEntry with -1 and is kept as the shown text. On commit, ChosenFontName returns the chosen entry if there is one and otherwise returns that text.

That is right for a font the machine does not have, because the name survives for another machine. It is too strict for a font that is present under a slightly different spelling. The settings are text that a person can write by hand, and font names are easily typed in lower case or without their blanks. The user then sees a box with no entry chosen, although the font is in the list.

Take the entries "Arial", "DejaVu Sans" and "Verdana" with an ExpressFontName of "verdana". Today std::find reaches the end, the index becomes -1, the text is "verdana", and the commit writes "verdana" back. With the looser match, the index becomes 2, the text becomes "Verdana", and the commit stores "Verdana" with an ExpressFontFace of "2". In the same way, "dejavusans" goes from no entry to entry 1.

The exact comparison has to stay first. A list may hold two names that differ only in case, and a record that spells one of them exactly must keep getting that one, as it does now. Only when no entry is spelled that way do I compare a reduced form of both sides, in lower case and without blanks. LowerCase and ReplaceAll from the settings text helpers do this, and LowerCase handles Unicode letters the same way in every locale, which matters for font names outside ASCII.

When the reduced form fits more than one entry, I would rather choose none than take the first. The entries are sorted by character codes, so the first match would be an accident of sorting, and the commit would then write that guess into the record. With "Arial" and "ARIAL" both listed, "arial" therefore still leaves the index at -1 and keeps its own text. A name made only of blanks reduces to an empty string, so I return -1 for it at once instead of letting it match anything.

I considered correcting the name in the record while the form is filled, since SetOptionsExp already trims two menu fields there. I decide against it, because filling a form should not rewrite the font name before the user presses OK. The form shows the listed spelling, and the record keeps its own until the commit. FindFont only returns an index, so ChooseFontByName can let ChooseEntry show the entry's own text and needs to set the text itself only when nothing matches.

The commit should follow the same rule. If the font box has no valid index but its text names a listed font, for example because the box probably accepts typing, leaving that text as typed would make the two directions disagree. I therefore replace ChosenFontName with ChosenFont, which returns the chosen index when it is valid and otherwise looks the text up with FindFont. CommitExpress then takes the name from that entry, or from the text when there is no entry.

This leaves ExpressFontFace to deal with. CommitAll runs just before and copies the control's own index, which would be -1 for a font found only through its text. The record would then hold a real name next to a position that says nothing is chosen. Writing the found position after CommitAll keeps the two fields in agreement. For an entry chosen in the normal way the position equals the control's index, so the stored value does not change. For a text with no match I leave what CommitAll wrote.

One effect deserves attention: opening the dialog on "verdana" and pressing OK changes the stored name to "Verdana". That is intended, because the listed spelling is the one the system knows. It also means that a text spelled exactly like an entry, but with no index, now stores that entry's position where it used to store -1. The function signatures do not change, so the main window and the Express dialog call SetOptionsExp and CommitExpress as before.

Tests should pin down "verdana" and "dejavusans" against the three-entry list, checking index, text, and both fields after the commit. They should also cover an exact name winning over one that differs only in case, an ambiguous name and an unknown name both keeping index -1 and their text, and a name of blanks choosing nothing. One more case should set the index to -1 with the text "arial" by hand and expect the commit to give "Arial" and "0". It is also worth asserting that SetOptionsExp leaves ExpressFontName itself alone.

@@ -3,7 +3,8 @@
  * from the binding tables and fill them with first values. SetOptions, SetThumbOptions and
  * SetOptionsExp fill a form from a record, and the Commit functions check the form and copy it
  * back, setting the committed flags that PlanSettingsCommand reads. The Express menu items and a
- * few other controls lie outside the tables and are handled here by hand. Controls are looked up
+ * few other controls lie outside the tables and are handled here by hand. A font name that no
+ * entry has exactly still finds its font when only case or blanks differ. Controls are looked up
  * with at, which throws std::out_of_range for a missing name, so a form must come from its
  * New*Form function before it is filled or committed.
  */
@@ -159,17 +160,39 @@
     if (form.at(item.control).checked) *field = item.value;
 }
 
+// A font name as the looser comparison of FindFont sees it: lower case and without blanks.
+std::string FontKey(const std::string& name) { return LowerCase(ReplaceAll(name, " ", "")); }
+
+// The index of the entry that `name` stands for: the one spelled exactly so, else the only one that
+// differs from it just in case or blanks. -1 when no entry fits, or when several fit only loosely.
+int FindFont(const std::string& name, const std::vector<std::string>& entries) {
+  auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) return static_cast<int>(exact - entries.begin());
+  const std::string key = FontKey(name);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (FontKey(entries[i]) != key) continue;
+    // A second match makes the name ambiguous, and the sort order is no reason to prefer one.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 void ChooseFontByName(const std::string& name, Control* fonts) {
-  auto hit = std::find(fonts->entries.begin(), fonts->entries.end(), name);
-  // An unlisted name leaves no entry chosen, and the name is then kept as the shown text.
-  // ChosenFontName reads it back that way: a chosen entry wins over the text.
-  ChooseEntry(hit == fonts->entries.end() ? -1 : hit - fonts->entries.begin(), fonts);
-  fonts->text = name;
-}
-
-std::string ChosenFontName(const Control& fonts) {
+  const int entry = FindFont(name, fonts->entries);
+  // A found entry shows its own spelling. An unlisted name leaves no entry chosen, and the name is
+  // then kept as the shown text. ChosenFont reads it back that way: a chosen entry wins over the
+  // text.
+  ChooseEntry(entry, fonts);
+  if (entry < 0) fonts->text = name;
+}
+
+// The index of the chosen entry, else of the entry that the shown text names; -1 for neither.
+int ChosenFont(const Control& fonts) {
   bool listed = fonts.index >= 0 && fonts.index < static_cast<int>(fonts.entries.size());
-  return listed ? fonts.entries[fonts.index] : fonts.text;
+  return listed ? fonts.index : FindFont(fonts.text, fonts.entries);
 }
 
 }  // namespace
@@ -241,7 +264,8 @@
   CheckExpressMenus(*record, form);
   for (const Binding<ExpressSettings>& b : kExpressBindings)
     Fill(b, *record, &form->at(b.control), nullptr);
-  // With no font name, cboFonts keeps whatever it held.
+  // With no font name, cboFonts keeps whatever it held. A name that differs from its entry in case
+  // or blanks stays so in the record until the form is committed.
   if (!record->ExpressFontName.empty())
     ChooseFontByName(record->ExpressFontName, &form->at("cboFonts"));
   form->at("chkResponsive").checked = IsOn(record->ExpressResponsive);
@@ -274,7 +298,11 @@
   CommitMenuItems(kMenuLocations, form, &record->ExpressMenuLocation);
   CommitMenuItems(kLinkTargets, form, &record->ExpressLinkTarget);
   CommitAll(kExpressBindings, form, record);
-  record->ExpressFontName = ChosenFontName(form.at("cboFonts"));
+  const Control& fonts = form.at("cboFonts");
+  const int font = ChosenFont(fonts);
+  record->ExpressFontName = font >= 0 ? fonts.entries[font] : fonts.text;
+  // The table stored the control's own index, which is not the font's when only the text names it.
+  if (font >= 0) record->ExpressFontFace = NumText(font);
   record->ExpressResponsive = form.at("chkResponsive").checked ? "1" : "0";
   return std::nullopt;
 }
